The lists for --devices and --unsupported accept single numbers only. Simulating a full multidrop line means typing all sixteen polling addresses, and refusing a block of commands means spelling out each number, which is tedious and easy to get wrong. Let both options accept ranges such as 0-3, with both ends included and free to mix with single numbers. A range whose first number is larger than its last should be refused with a message that says so. Existing lists must keep their results, other bad lists must keep today's error text, and the help should show the range form.

Both list options go through ParseList, which cuts the text at commas and gives each piece to ParseWhole as one unsigned number. An item that does not convert as a whole, or that exceeds highest, makes the function return false. A list can therefore only be written as individual numbers, and any item with a dash inside it is refused as malformed.

That is fine for a line with two devices, but the bounds in the two calls show how long a list may become. --devices goes up to 15 and --unsupported up to 255. A full multidrop line takes sixteen comma-separated numbers, and making the simulator refuse a block of commands can take over a hundred. A number missing from such a list is hard to spot and gives no error, because a shorter list is just as valid.

The dash is free to use as a range sign. Today an item containing one cannot succeed: ParseWhole requires the conversion to stop exactly at the end of the text, and the numbers here are unsigned, so a minus sign has no meaning. Giving the dash a meaning therefore changes the result of no list that is accepted today. I prefer it to the two dots of the messages, because the dash is what people usually type for a range on a command line.

I expand a range while parsing, so the vector still holds plain numbers in the order in which they were written. The options structure stores both lists as vectors of std::uint8_t, and the code that plays the devices probably walks them or searches them. Storing first and last pairs would force that code and the header to change for no benefit, since a range covers at most 256 numbers.

Take --devices with the value 0-3. At present find returns npos for the comma, ParseWhole gets the text 0-3, stops at the dash and fails, and the user reads that --devices takes polling addresses 0..15 separated by commas, not '0-3'. With the new code ParseItem finds the dash at position 1, reads 0 and 3, and ParseList appends 0, 1, 2 and 3. The value 0,4-6 gives 0, 4, 5 and 6 in the same way.

Reading one item deserves its own function, ParseItem, because it now has two forms. It splits at the first dash and requires each side to be a whole number no larger than the highest allowed value. A single number is stored as both m_first and m_last, so the loop that appends numbers needs no special case for it and an ordinary list such as 0,3 still gives 0 and 3.

Half-written ranges fall out of that split without extra checks. For -3 the first side is empty, and for 3- the second side is empty, and ParseWhole refuses an empty text. For 1-2-3 the second side is 2-3, which does not convert completely. The upper bound applies to both ends, so 0-16 is refused for --devices exactly as 16 is.

A backwards range such as 5-2 needs a decision. Swapping the ends silently would hide what may be a typing error, and the order matters because the device list is kept in the order given. Treating it as an empty range would be worse, because --devices 5-2 could then leave the simulator with no device at all. I refuse it, and since both numbers are valid by themselves, the general text about 0..15 would not explain the refusal. The new message quotes the item and suggests 2-5 instead.

That second kind of failure affects how errors are reported. At present ParseList returns only a bool and each of its two callers writes its own sentence, so a second reason would need either a result enumeration or the same extra branch in both places. I let ParseList fill in error itself. The differences between the options are the option name, the words for its numbers and the highest value, and a small ListOption constant for each option holds those three.

Existing error texts must stay exactly as they are, because a script or a test may compare them. The assembled sentence gives the same characters as the two literals it replaces: for --devices the name, then " takes ", then polling addresses, then 0..15 and the rest. It also has to quote the whole list, not what remains of it. ParseList currently shortens its own list parameter after each comma, so I walk over a separate view called rest and leave list intact. For 0,16 the message still ends with '0,16' and not with '16'.

The duplicate check in ParseDevices needs no new logic, because it runs after the ranges have become numbers. For 0-3,2 the vector holds 0, 1, 2, 3 and 2, the last element finds an equal one before it, and the message names polling address 2. Overlapping ranges such as 0-3,2-5 are caught at the first shared number, which is again 2. I extend the comment there so that this interaction is stated. --unsupported has no such check at present and gets none, so its repeated numbers stay harmless entries.

The loop that appends a range uses an unsigned counter on purpose. Had it been a std::uint8_t, the range 0-255 for --unsupported would never end, because the counter would wrap from 255 to 0 and still satisfy the comparison. With unsigned the counter reaches 256 and the loop stops, and the cast to std::uint8_t happens only when a number is stored. This is worth a comment, because narrowing the counter later would look like a harmless tidy-up.

The help text has to follow, since it is where a user learns the notation. The program prints that text directly, so it is enough to extend the examples for both options: 0-3 joins 0,3 for --devices, and 128-253 joins 16,162 for --unsupported. The comment at the head of the source gains a sentence about ranges too, because it describes how values are converted.

Tests should pin down that 0-3 and 0,4-6 give the numbers above for --devices, that 7-7 gives the single address 7, and that 0-255 for --unsupported gives 256 entries ending in 255. The refusals should cover 3-, -3, 1-2-3, 0--3 and 0-16 with the unchanged general message, 5-2 with the new one, and 0-3,2 with the message about address 2. Plain lists such as 0,3, and the refused 3,,4, belong there as well, to show that the older notation behaves as before.

@@ -4,7 +4,8 @@
  * value after '='; otherwise an option that takes a value consumes the next argument. Each option
  * is checked and converted as it is met, and the first bad one stops parsing with a one-line
  * message. Repeating an option overwrites the earlier value, except --fault, which appends one
- * more rule each time.
+ * more rule each time. The lists of --devices and --unsupported take single numbers and ranges
+ * such as 4-7; a range is stored as the numbers it stands for.
  */
 #include "sim/SimOptions.h"
 
@@ -22,35 +23,84 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Numbers 0..highest separated by commas.
-bool ParseList(std::string_view list, unsigned highest, std::vector<std::uint8_t>* numbers) {
+// An option that takes a list: its name, the words for its numbers in messages, and the highest
+// number it accepts. The lowest is always 0.
+struct ListOption {
+    const char* m_name;
+    const char* m_numbers;
+    unsigned m_highest;
+};
+
+constexpr ListOption kDevicesList{"--devices", "polling addresses", 15};
+// Command numbers use the full byte range, so the value 255 is accepted.
+constexpr ListOption kUnsupportedList{"--unsupported", "command numbers", 255};
+
+// One item of a list: the numbers from m_first to m_last, both included. For a single number the
+// two are equal.
+struct ListItem {
+    unsigned m_first = 0;
+    unsigned m_last = 0;
+};
+
+// Reads "7" or "4-7"; each number must be in 0..highest. A range that runs backwards is still
+// read, because the caller has a message of its own for it.
+bool ParseItem(std::string_view text, unsigned highest, ListItem* item) {
+    // "-3" and "3-" fail on their empty side, and "1-2-3" fails because "2-3" is no number.
+    const auto dash = text.find('-');
+    if (!ParseWhole(text.substr(0, dash), &item->m_first) || item->m_first > highest) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        item->m_last = item->m_first;
+        return true;
+    }
+    return ParseWhole(text.substr(dash + 1), &item->m_last) && item->m_last <= highest;
+}
+
+// Numbers and ranges separated by commas, stored as single numbers in the order written: "0,4-6"
+// gives {0, 4, 5, 6}. On a bad list returns false with a one-line reason in error.
+bool ParseList(std::string_view list, const ListOption& option, std::vector<std::uint8_t>* numbers,
+               std::string* error) {
     // Empty items fail, because ParseWhole rejects an empty text: "3,,4", a trailing "3," and an
     // empty list are all refused.
     numbers->clear();
+    // list itself stays whole for the error message.
+    std::string_view rest = list;
     for (;;) {
-        const auto comma = list.find(',');
-        unsigned number = 0;
         // For "0,3" the first pass parses "0" and removes "0,", and the second pass parses "3";
         // find gives npos there, so the result is {0, 3}.
-        if (!ParseWhole(list.substr(0, comma), &number) || number > highest) {
-            return false;
-        }
-        numbers->push_back(static_cast<std::uint8_t>(number));
+        const auto comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        ListItem item;
+        if (!ParseItem(text, option.m_highest, &item)) {
+            *error = std::string(option.m_name) + " takes " + option.m_numbers + " 0.." +
+                     std::to_string(option.m_highest) + " separated by commas, not '" +
+                     std::string(list) + "'";
+            return false;
+        }
+        if (item.m_first > item.m_last) {
+            *error = std::string(option.m_name) + ": range '" + std::string(text) +
+                     "' runs backwards, write " + std::to_string(item.m_last) + "-" +
+                     std::to_string(item.m_first);
+            return false;
+        }
+        // The counter must be wider than a byte: a std::uint8_t would never pass 255.
+        for (unsigned number = item.m_first; number <= item.m_last; ++number) {
+            numbers->push_back(static_cast<std::uint8_t>(number));
+        }
         if (comma == std::string_view::npos) {
             return true;
         }
-        list.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
 }
 
 bool ParseDevices(std::string_view list, std::vector<std::uint8_t>* devices, std::string* error) {
-    if (!ParseList(list, 15, devices)) {
-        *error = "--devices takes polling addresses 0..15 separated by commas, not '" +
-                 std::string(list) + "'";
+    if (!ParseList(list, kDevicesList, devices, error)) {
         return false;
     }
     // Each element is looked up among those before it; for "1,2,1" the third element finds 1
-    // earlier, and the error names 1.
+    // earlier, and the error names 1. Ranges are single numbers by now, so "0-3,2" names 2.
     for (auto it = devices->begin(); it != devices->end(); ++it) {
         if (std::find(devices->begin(), it, *it) != it) {
             *error = "--devices lists polling address " + std::to_string(*it) + " twice";
@@ -159,10 +209,7 @@
             }
             options->m_statusBits = static_cast<std::uint8_t>(bits);
         } else if (name == "--unsupported") {
-            // Command numbers use the full byte range, so the value 255 is accepted.
-            if (!ParseList(value, 255, &options->m_unsupported)) {
-                *error = "--unsupported takes command numbers 0..255 separated by commas, not '" +
-                         value + "'";
+            if (!ParseList(value, kUnsupportedList, &options->m_unsupported, error)) {
                 return false;
             }
         } else {
@@ -181,8 +228,8 @@
            "$XDG_CONFIG_HOME/Varnel/DORWIN/ports, else ~/.config/Varnel/DORWIN/ports).\n"
            "\n"
            "  --com N            publish as COM N (1..16); default: the lowest free number\n"
-           "  --devices LIST     polling addresses of the devices on the line, e.g. 0,3\n"
-           "                     (default 0); several make a multidrop line\n"
+           "  --devices LIST     polling addresses of the devices on the line, e.g. 0,3 or\n"
+           "                     0-3 (default 0); several make a multidrop line\n"
            "  --timing real|fast real: answer after a 20 ms turnaround at 1200 baud pace\n"
            "                     (default); fast: answer at once in one write\n"
            "  --fault KIND[:rate=P|:next=N]\n"
@@ -199,7 +246,7 @@
            "  --status HEX       device status bits to set in every answer, e.g. 09 (loop\n"
            "                     current fixed, primary variable out of limits)\n"
            "  --unsupported LIST commands to answer with response code 64 (not\n"
-           "                     implemented), e.g. 16,162\n"
+           "                     implemented), e.g. 16,162 or 128-253\n"
            "  --help, -h         show this text\n"
            "\n"
            "When ready it prints 'COM<n> ready on <device>' on stdout. SIGINT or SIGTERM\n"
